ErrorCodeText takes its English messages from the kTexts table, and a wrong row there goes unnoticed. A second row for a code is never reached, a row in the operating-system or save-mode range is shadowed by the fixed answer for that range, and a row without a text gives the caller nothing useful or worse. Please make the build fail for these mistakes, so that whoever adds an error code learns of them at once. The messages and error classes that callers get today must stay exactly as they are.

ErrorCodeText answers in a fixed order. It handles the range from OsErrorFirst to OsErrorLast first, then the range from SaveModeWriteRecord to SaveModeIoLast, and only then walks kTexts comparing entry.code with the code it was given. That order puts conditions on the table that are stated at most in a comment. The comment above the two range tests says that an entry for one of those codes would never be used, but the compiler accepts such an entry without complaint.

Take a row for OsErrorFirst + 5, which is 9505, with the text "Access denied". Under the present lines it compiles, and ErrorCodeText(9505) still gives "DOS error code <5>", so the new wording is dead. A second row for NoNetOpen after the existing one also compiles, and the search stops at the first, so the second text never appears. With the new checks both rows stop the build, the first with the message about an entry whose text can never be shown and the second with the message about a code listed twice.

The third mistake is a row with no usable text. An empty literal makes a listed code look like one that has no entry. A row that gives only the code is worse, because the text pointer is then value-initialized to null, and building a std::string from a null pointer is undefined behaviour. Testing the pointer before its first character catches both forms, and the order matters because the character must not be read through a null pointer.

I want this at compile time because kTexts is constexpr, so everything needed is known to the compiler. A check at start-up would cost something on each run and would need a way to report the fault, and a unit test would report it later than the build does. Two static_assert declarations directly after the table put the failure next to the row being added. Their conditions are immediately invoked lambdas, since nothing else needs to call them. The duplicate check compares every pair of rows, which is a small amount of work for a table of this size and adds nothing at run time.

The range check is only worth having if it uses the same bounds as the function it protects. Copying the four comparisons into the assertion would let the two drift apart. I therefore give each range a small constexpr predicate, IsOsErrorCode and IsSaveModeIoCode, and use them both in ErrorCodeText and in the assertion. IsamErrorClassOf tests the save-mode range with the same bounds, so it should use IsSaveModeIoCode as well. The predicates have to stand ahead of that function, in an unnamed namespace, and the header needs no change.

Both predicates keep the comparisons inclusive at each end. That means 9500 still gives "DOS error code <0>" and 9899 still gives "DOS error code <399>", while 9900, which is InvalidPath, still goes on to the table search. On the save-mode side, 10001 and 10009 are inside the range, and 10000 and 10010 are outside it. IsamErrorClassOf keeps its test in the same position after the switch, so its answers do not move either. This matters because the fileblock object code compares the class with isamclass::SaveModeIo, and the breed file error code uses both the text and the class.

There are limits I accept. A static_assert message is a fixed string, so it says which rule is broken but not which code breaks it; the row just added is the obvious suspect. I also do not require that every code in isamerr has a row. The codes of the object layer, such as RetriesExhausted, get their texts from the application, so a missing row can be deliberate.

The assertions test the table themselves on each build, so no runtime test can add much for them. What a test should pin down is the boundaries that now go through the predicates: the texts for 9500, 9899, 10001 and 10009, and the classes for 10000, 10001, 10009 and 10010. I also have to reword the comment in ErrorCodeText, because an entry in either range no longer compiles.

@@ -50,6 +50,22 @@
     IsamOsFunction = function;
     IsamOsError = osError;
 }
+
+namespace {
+
+// The two ranges whose codes share one answer. The lookups below and the checks on the text table
+// use the same functions, so the table is always checked against the bounds really in force.
+constexpr bool IsOsErrorCode(int32_t code)
+{
+    return code >= isamerr::OsErrorFirst && code <= isamerr::OsErrorLast;
+}
+
+constexpr bool IsSaveModeIoCode(int32_t code)
+{
+    return code >= isamerr::SaveModeWriteRecord && code <= isamerr::SaveModeIoLast;
+}
+
+} // namespace
 
 // Depends on the code alone and reads no status variable, so it also serves a code kept from an
 // earlier call. The tests run in order and the first match wins: not found, then the listed codes,
@@ -86,7 +102,7 @@
     default:
         break;
     }
-    if (code >= SaveModeWriteRecord && code <= SaveModeIoLast)
+    if (IsSaveModeIoCode(code))
         return isamclass::SaveModeIo;
     // Any code not matched above ends here, so a newly added error code counts as fatal until it
     // is given a place in one of the tests.
@@ -216,6 +232,30 @@
     {isamerr::NoNetOpen, "Fileblock cannot be opened in net mode"},
 });
 
+// The search stops at the first match, so a second entry for a code would be dead.
+static_assert(
+    [] {
+        for (const CodeText& entry : kTexts)
+            for (const CodeText& other : kTexts)
+                if (&entry != &other && entry.code == other.code)
+                    return false;
+        return true;
+    }(),
+    "kTexts lists an error code twice");
+
+// An entry needs a text, and a code that ErrorCodeText does not answer before the search.
+static_assert(
+    [] {
+        for (const CodeText& entry : kTexts) {
+            if (entry.text == nullptr || *entry.text == '\0')
+                return false;
+            if (IsOsErrorCode(entry.code) || IsSaveModeIoCode(entry.code))
+                return false;
+        }
+        return true;
+    }(),
+    "kTexts has an entry whose text is missing or can never be shown");
+
 } // namespace
 
 std::string ErrorCodeText(int32_t code)
@@ -224,10 +264,10 @@
         return {};
     // The number shown is the distance from the start of the range, not IsamOsError: OsErrorFirst
     // + 5 gives "DOS error code <5>". Codes in this range and the next are answered before the
-    // table is searched, so a table entry for one of them would never be used.
-    if (code >= isamerr::OsErrorFirst && code <= isamerr::OsErrorLast)
+    // table is searched, so the checks after the table reject an entry for one of them.
+    if (IsOsErrorCode(code))
         return "DOS error code <" + std::to_string(code - isamerr::OsErrorFirst) + ">";
-    if (code >= isamerr::SaveModeWriteRecord && code <= isamerr::SaveModeIoLast)
+    if (IsSaveModeIoCode(code))
         return "Serious I/O error occurred while in save mode";
     for (const CodeText& entry : kTexts)
         if (entry.code == code)
